Response headers in the stand-in should follow HTTP more closely when a host passes a header block. Today a value folded onto an indented second line is cut short on lookup, and the second line is lost or even becomes a header of its own. Tabs before a value and blanks after it end up in the value. If the block ends in a line break, a header appended later lands after an empty line in the recorded block. We want folded values looked up whole, surrounding blanks dropped, and appended headers following directly, so tests judge hosts fairly.

ResponseHeaders keeps the header block twice: text_ is what Response::record reports, and lines_ is what lookups use. The constructor fills lines_ by cutting the text at each line feed, dropping one carriage return and splitting the line at its first colon. That works for plain "Name: value" lines, but it treats every physical line as a separate header. HTTP has an older form in which a line that opens with a space or a tab continues the value above it, and a host with a long value may well write its block that way.

Take the block "Content-Security-Policy: default-src 'self';", CRLF, " img-src data:". The present loop stores Content-Security-Policy with "default-src 'self';". It then finds a colon in the second line and stores a second header whose name is " img-src data", leading space included, with an empty value. Had the second line contained no colon, it would have no entry in lines_ at all. With the new loop there is one entry, and its value is "default-src 'self'; img-src data:". The two parts are joined by a single space, however deep the indentation is.

The join needs to know whether the previous line really belonged to a header. Testing whether lines_ is empty is not enough: after a line without a colon, an indented line would be glued to some earlier, unrelated header. So I keep a flag, in_header, which is set when a line yields an entry and cleared when a line has no colon, an empty line included. An indented line with no header to continue goes through the colon test exactly as it does now. That also covers a block whose very first line is indented.

Two small cases matter inside the join. A header may have nothing after its colon and carry its whole value on the next line, so the joining space is added only when the value so far is not empty. An indented line may also consist of blanks alone; then there is nothing to add, no space is appended either, and the header stays open for a further continuation.

Blanks around a value are the same kind of gap. The present code skips only spaces after the colon, so "A:", a tab, "1" and a trailing space give a value that still holds both the tab and the trailing space, and a host comparing it with "1" sees a mismatch. One helper that strips spaces and tabs from both ends serves the first line of a value and its continuations alike, and it replaces the hand-written skipping loop. I leave the name before the colon as it is, because a blank there is not part of the allowed form and hiding it would cover up a mistake by the host.

AppendHeader has a related problem in text_. It puts CRLF before the new line whenever the block is not empty, which assumes that the block does not already end in a line break. For "A: 1" followed by CRLF, appending B with 2 gives "A: 1", two CRLF pairs and "B: 2" today, so the recorded block contains an empty line, which in HTTP marks the end of the headers. Merely omitting the separator when the text ends in a line feed would still leave that empty line in a block that ends in two breaks. I therefore strip all closing breaks first and let the existing separator logic run, which gives "A: 1", CRLF, "B: 2". A block made only of breaks becomes empty and gets no separator.

I do not normalise text_ in the constructor. Tests probably compare the recorded block with what the host passed, so it should keep its folds, blanks and closing break as given until the host appends something. The class comment should say this, since one entry in lines_ can now stand for several lines of text_. A header passed to AppendHeader is still stored in lines_ with the value exactly as the caller gave it.

A test should look up a folded value whose second line contains a colon, and also check that " img-src data" is not a header name. It should cover a tab before a value and a space after it, a value that starts on the continuation line, and an indented line after one without a colon. For appending, it should read the recorded block for inputs that end in no break, one break and two breaks.

@@ -14,6 +14,16 @@
     bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 };
 using HeaderMap = std::map<std::wstring, std::wstring, NoCase>;
+
+// The characters that may surround a header's value, and that open a continuation line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Holds one value per name, unlike ResponseHeaders, which keeps repeated names.
 class RequestHeaders final : public Object<ICoreWebView2HttpRequestHeaders> {
@@ -55,13 +65,16 @@
 };
 
 // Keeps the headers twice: text_ is the block as given, which Response::record reports, and lines_
-// is the parsed form used for lookups. Whatever changes one has to change the other.
+// is the parsed form used for lookups. A value folded over several lines of text_ is one entry in
+// lines_. Whatever changes one has to change the other.
 class ResponseHeaders final : public Object<ICoreWebView2HttpResponseHeaders> {
 public:
     ResponseHeaders(SessionPtr session, const std::wstring& text)
         : Object(std::move(session), {STAND_IN_VERSION(ICoreWebView2HttpResponseHeaders)}), text_(text) {
         // "Name: value" lines separated by CRLF (or LF).
         size_t start = 0;
+        // Whether the line before belongs to a header, which is then the last one in lines_.
+        bool in_header = false;
         // For A: 1, CRLF, B:2 the first pass finds the line feed at 5, drops the carriage return
         // and stores A with 1; start becomes 6. The second finds no line feed, takes 9 as the end
         // and stores B with 2; start becomes 10 and the loop ends.
@@ -71,12 +84,18 @@
             std::wstring line = text.substr(start, end - start);
             if (!line.empty() && line.back() == L'\r') line.pop_back();
             const size_t colon = line.find(L':');
-            // A line without a colon gets no entry in lines_ but remains in text_.
-            if (colon != std::wstring::npos) {
-                // Skips the spaces after the colon; a line that ends there gets an empty value.
-                size_t value = colon + 1;
-                while (value < line.size() && line[value] == L' ') ++value;
-                lines_.push_back({line.substr(0, colon), line.substr(value)});
+            if (in_header && line.find_first_of(kBlanks) == 0) {
+                // A line that opens with a blank continues the value above it, even when it has a
+                // colon of its own. One space stands for the line break and the indentation.
+                std::wstring& value = lines_.back().second;
+                const std::wstring more = trimmed(line);
+                if (!value.empty() && !more.empty()) value += L' ';
+                value += more;
+            } else {
+                // A line without a colon gets no entry in lines_ but remains in text_. A line that
+                // ends at the colon gets an empty value.
+                in_header = colon != std::wstring::npos;
+                if (in_header) lines_.push_back({line.substr(0, colon), trimmed(line.substr(colon + 1))});
             }
             start = end + 1;
         }
@@ -86,6 +105,9 @@
     HRESULT STDMETHODCALLTYPE AppendHeader(LPCWSTR name, LPCWSTR value) override {
         if (!name || !value) return E_INVALIDARG;
         lines_.push_back({name, value});
+        // Line breaks that close the block as given would leave an empty line before the new
+        // header, so they go first; a block of nothing else becomes empty.
+        text_.erase(text_.find_last_not_of(L"\r\n") + 1);
         // The separator goes only between lines, so the first header appended to an empty block
         // has no CRLF before it and the block never gains one at its end.
         text_ += (text_.empty() ? L"" : L"\r\n") + std::wstring(name) + L": " + value;
